The GrowingFile tests check only which bytes end up on disk and what update() returns. An implementation that rewrote the whole journal at every key press would pass them, although avoiding that is the reason the class exists. Resuming from a recovered journal through adopt() and the answer of inStep() are not tested either, nor is a growing file whose write the disk stops partway. These tests should tell appending from replacing, follow a wizard over many steps, and cover resuming and the partway failure, so that a slow or lossy crash journal is noticed.

The GrowingFile tests judge an update by two things: its return value and the bytes found at the path afterwards. That proves the content, but not the way it got there. The class promises more than content, because rewriting and syncing thousands of lines at every key press is too slow. Records added at the end are therefore meant to be appended, and a changed or dropped record is meant to replace the file.

An example shows the hole. In growingFileAppendsOrReplaces the file first holds 1 and 一, which is eight bytes with the line ends. The row that adds 2 and 二 expects sixteen bytes. An update() that appends eight bytes and an update() that writes a fresh sixteen-byte file and renames it over the old one both satisfy the present QCOMPARE. The second is exactly the behaviour the class is there to avoid.

I need something observable that differs between the two. Journal::replace() writes a temporary beside the file and renames it over the path, while an append goes into the existing file. The inode number separates them: it stays the same after an append and changes after a replacement. The temporary and the old file exist at the same time, so they cannot share a number within one replacement.

Measuring time would be the other way to notice needless rewriting, but it depends on the machine and its disk and would make the test unreliable. Comparing modification times is no better, since both ways of writing change them. A small static helper, inodeOf(), which calls stat() and returns 0 for a missing path, is enough. The byte comparisons stay beside it, because an unchanged inode says nothing about content.

The first new test follows a wizard for twenty steps with records of four lines, the size of a stamp. After every step the whole list must be on disk, and the inode must still be the one from step one. Many steps matter because a size counted wrongly after one append would show only at the following update, which would then fall back to replacing the file.

The same test then takes back the last record. That has to produce a new file, since the dropped lines are in the middle of nothing that could be appended to. Adding a record afterwards must go into this new file in place, which shows that one replacement does not leave the object replacing for good. Reading the result through Journal with the same record shape confirms that the file is also a sound journal with no torn bytes.

For the rows that already exist I do not demand a particular inode after the second update. The row with nothing added could reasonably leave the file alone, and the description of the class does not say outright which way that case goes. I do check that the first write replaces the stale file, because that is promised. inStep() is false before any update and true after each successful one, so those checks fit in the same place.

adopt() is the part with the most to lose. After a crash the journal is recovered, and a new object is told which lines the file already holds. If it ignored that, the next update would rewrite everything. If it took over a wrong size, it would probably do the same, or append in the wrong situation. Either fault deserves a test that goes through recover() itself rather than through a file prepared in perfect condition.

My damaged example holds 1, 一 and 2 as whole lines, followed by the first two of the three bytes of 二. With records of two lines, only 1 and 一 form a whole record. Of the thirteen bytes, recover() has to keep eight. After adopt() with the recovered lines, inStep() is true, and an update with 1, 一, 2, 二 must leave sixteen bytes under the same inode. A changed line or an empty list must lead to a different inode.

An adopted file can also change before the next update. growingFileChangedBehindOurBack covers removal and shortening only for an object that wrote the file itself, so I repeat both with an adopting one. If the file is cut from a, b to a, then an update with a, b, c must bring back b and not just put c behind a. In the existing test I also check that, once the damage is repaired, adding d happens in place again.

The failure test with the missing folder checks the return value, the error text and the later recovery. It does not ask inStep() in between, although that is the call meant to say whether the file holds what the last update was given. It must be false after the failure and true after the successful second attempt.

A missing folder stops a write before its first byte, so the more delicate case needs another setup. FaultPaths::FileSizeLimit stops a write partway, and it works for root as well. The file holds a, three bytes with its line end, and the limit is five. Appending a longer second line gets at most two bytes in before it is refused, and those bytes must be gone again when update() returns. A changed first line exercises the replacement path under the same limit, where the old file must stay untouched.

After the limit is lifted, the same list must succeed and give the full bytes. I also expect a different inode there, since the write after a failed one is documented to replace the file. The limit object is confined to an inner block, so that reading the file back and the second attempt run without it. Each test that checks the inode reads it while the old file still exists, so a reused number cannot mislead the comparison.

All of this rests on documented behaviour of GrowingFile and Journal, so the program itself needs no change. I deliberately leave out a file that became longer behind our back, because the description speaks only of one shortened or removed, and a test should not invent that promise. The opening comment has to say that the inode is compared too, as it speaks only of bytes today.

@@ -3,7 +3,9 @@
  * several encodings and with different line ends, and makes a list of lines of it, while
  * readOwnFile() and writeOwnFile() keep strictly to UTF-8 with CR LF. GrowingFile brings a file to
  * a given list of lines with each update(), also when the file was changed, removed or not
- * writable in between. Results are compared as bytes wherever the form on disk matters.
+ * writable in between, and goes on with a journal recovered after a crash. Results are compared
+ * as bytes wherever the form on disk matters, and by inode where it matters whether a file was
+ * appended to or replaced.
  */
 #include <sys/stat.h>
 #include <QStringDecoder>
@@ -19,6 +21,14 @@
     Q_OBJECT
   private:
     QTemporaryDir m_dir;
+
+    // Tells appending from replacing: an append keeps the inode, while a temporary renamed over
+    // the old file brings its own. 0 when there is no file.
+    static quint64 inodeOf(const QString& path) {
+        struct stat s {};
+        if (::stat(QFile::encodeName(path).constData(), &s) != 0) return 0;
+        return quint64(s.st_ino);
+    }
 
     static QByteArray encoded(const char* encoding, const QString& text) {
         QStringEncoder e(encoding);
@@ -105,6 +115,38 @@
         QCOMPARE(MakeFiles::readOwnFile(path).lines, lines);
     }
 
+    // A wizard adds one record of four lines per step. Each step must be on disk at once, and
+    // without the whole file being written again.
+    void growingFileFollowsStepByStep() {
+        const QString path = m_dir.filePath(QStringLiteral("steps.tmp"));
+        const Journal::RecordShape shape = Journal::fixedRecords(4);
+        MakeFiles::GrowingFile file(path, shape);
+        QStringList lines;
+        quint64 inode = 0;
+        for (int step = 1; step <= 20; ++step) {
+            const QString n = QString::number(step);
+            lines << n << QStringLiteral("第一行") << QString() << n;
+            QVERIFY(file.update(lines));
+            QCOMPARE(TestSupport::readBytes(path), MakeFixture::crlfUtf8(lines));
+            if (step == 1) inode = inodeOf(path);
+            QCOMPARE(inodeOf(path), inode);
+        }
+        // The last step taken back: no append can do that.
+        lines.remove(lines.size() - 4, 4);
+        QVERIFY(file.update(lines));
+        QCOMPARE(TestSupport::readBytes(path), MakeFixture::crlfUtf8(lines));
+        QVERIFY(inodeOf(path) != inode);
+        // From there on the new file grows in place again.
+        inode = inodeOf(path);
+        lines << "20" << "again" << QString() << "20";
+        QVERIFY(file.update(lines));
+        QCOMPARE(inodeOf(path), inode);
+        const Journal::Read r = Journal(path, shape).read();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.lines, lines);
+        QCOMPARE(r.tornBytes, qint64(0));
+    }
+
     // "next" is the second list; the first is always 1, 一. Only the first two rows leave those
     // lines in place at the front, so only there would appending be enough; in the others the old
     // content has to be replaced.
@@ -121,11 +163,16 @@
         const QString path = m_dir.filePath(QStringLiteral("makelrc2.tmp"));
         TestSupport::writeBytes(path, "stale\r\nfrom last time\r\n");  // never appended to
         MakeFiles::GrowingFile file(path, Journal::fixedRecords(1));
+        const quint64 stale = inodeOf(path);
+        QVERIFY(!file.inStep());
         // The new object has written nothing yet, so it must replace what it finds, even though
         // the path exists.
         QVERIFY(file.update({"1", "一"}));
+        QVERIFY(file.inStep());
+        QVERIFY(inodeOf(path) != stale);
         QCOMPARE(TestSupport::readBytes(path), MakeFixture::crlfUtf8({"1", "一"}));
         QVERIFY(file.update(next));
+        QVERIFY(file.inStep());
         QCOMPARE(TestSupport::readBytes(path), MakeFixture::crlfUtf8(next));
     }
 
@@ -144,6 +191,59 @@
         TestSupport::writeBytes(path, "a\r\n");  // shortened
         QVERIFY(file.update({"a", "b", "c"}));
         QCOMPARE(TestSupport::readBytes(path), MakeFixture::crlfUtf8({"a", "b", "c"}));
+        // Once repaired, the file grows in place again.
+        const quint64 repaired = inodeOf(path);
+        QVERIFY(file.update({"a", "b", "c", "d"}));
+        QCOMPARE(TestSupport::readBytes(path), MakeFixture::crlfUtf8({"a", "b", "c", "d"}));
+        QCOMPARE(inodeOf(path), repaired);
+    }
+
+    // Resuming after a crash: the journal is recovered, and a new object adopts its lines. It
+    // must then append or replace as if it had written them itself.
+    void growingFileGoesOnAfterRecovery_data() {
+        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("a record added") << QStringList{"1", "一", "2", "二"} << true;
+        QTest::newRow("a line changed") << QStringList{"1", "改", "2", "二"} << false;
+        QTest::newRow("all dropped") << QStringList{} << false;
+    }
+    void growingFileGoesOnAfterRecovery() {
+        QFETCH(QStringList, next);
+        QFETCH(bool, inPlace);
+        const QString path = m_dir.filePath(QStringLiteral("resumed.tmp"));
+        const Journal::RecordShape shape = Journal::fixedRecords(2);
+        const QStringList whole{"1", "一"};
+        // The crash cut the second record short, in the middle of the character 二.
+        TestSupport::writeBytes(path, MakeFixture::crlfUtf8({"1", "一", "2"}) + "\xE4\xBA");
+        const Journal::Read recovered = Journal(path, shape).recover();
+        QVERIFY2(recovered.ok, qPrintable(recovered.error));
+        QCOMPARE(recovered.lines, whole);
+        QCOMPARE(TestSupport::readBytes(path), MakeFixture::crlfUtf8(whole));
+
+        MakeFiles::GrowingFile file(path, shape);
+        file.adopt(recovered.lines);
+        QVERIFY(file.inStep());
+        const quint64 before = inodeOf(path);
+        QVERIFY(file.update(next));
+        QCOMPARE(TestSupport::readBytes(path), MakeFixture::crlfUtf8(next));
+        QCOMPARE(inodeOf(path) == before, inPlace);
+    }
+
+    // Adopted lines are no more to be trusted than written ones when the file changes later.
+    void growingFileChangedAfterAdopting() {
+        const QString path = m_dir.filePath(QStringLiteral("adopted.tmp"));
+        TestSupport::writeBytes(path, "a\r\nb\r\n");
+        MakeFiles::GrowingFile shortened(path, Journal::fixedRecords(1));
+        shortened.adopt({"a", "b"});
+        TestSupport::writeBytes(path, "a\r\n");
+        const QStringList three{"a", "b", "c"};
+        QVERIFY(shortened.update(three));
+        QCOMPARE(TestSupport::readBytes(path), MakeFixture::crlfUtf8(three));
+        MakeFiles::GrowingFile removed(path, Journal::fixedRecords(1));
+        removed.adopt(three);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(removed.update({"a", "b", "c", "d"}));
+        QCOMPARE(TestSupport::readBytes(path), MakeFixture::crlfUtf8({"a", "b", "c", "d"}));
     }
 
     void growingFileAfterAFailedWrite() {
@@ -158,10 +258,12 @@
         // the other calls do.
         QVERIFY(!file.update({"a", "b"}, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!file.inStep());
         QVERIFY(QDir().mkpath(dir));
         // The same list again: the failed attempt must not count as written, or b would be taken
         // for a line already on disk.
         QVERIFY(file.update({"a", "b"}));
+        QVERIFY(file.inStep());
         QCOMPARE(TestSupport::readBytes(file.path()), MakeFixture::crlfUtf8({"a", "b"}));
     }
 
@@ -181,6 +283,35 @@
         QCOMPARE(MakeFiles::readOwnFile(path).lines, QStringList{QStringLiteral("old")});
     }
 
+    // The same for a growing file, whose append and whose replacement can both be stopped.
+    void growingFileStoppedPartway_data() {
+        QTest::addColumn<QStringList>("next");
+        QTest::newRow("while appending") << QStringList{"a", "a longer second line"};
+        QTest::newRow("while replacing") << QStringList{"a much longer first line"};
+    }
+    void growingFileStoppedPartway() {
+        QFETCH(QStringList, next);
+        const QString path = m_dir.filePath(QStringLiteral("stopped.tmp"));
+        MakeFiles::GrowingFile file(path, Journal::fixedRecords(1));
+        QVERIFY(file.update({"a"}));
+        const quint64 before = inodeOf(path);
+        QString error;
+        {
+            // The file has 3 bytes, so an append gets 2 more in before it is refused.
+            FaultPaths::FileSizeLimit limit(5);
+            QVERIFY(limit.ok());
+            QVERIFY(!file.update(next, &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!file.inStep());
+        QCOMPARE(TestSupport::readBytes(path), MakeFixture::crlfUtf8({"a"}));
+        // The write after a failed one replaces the file, even where appending would do.
+        QVERIFY(file.update(next));
+        QVERIFY(file.inStep());
+        QCOMPARE(TestSupport::readBytes(path), MakeFixture::crlfUtf8(next));
+        QVERIFY(inodeOf(path) != before);
+    }
+
     // The program wrote its own files in UTF-8: anything else is damage, never guessed text.
     void ownFileInAnotherEncodingIsRefused() {
         const QString path = m_dir.filePath(QStringLiteral("makelrc.sav"));
